The start-up code spells out the same small rules more than once. The home and temp folder lookups repeat one environment-variable rule. The name of the display-name file and of its environment variable are each typed separately where the name is written and where it is read back, so a typo on one side would silently lose the handed-over name. The name search repeats its trim-and-check step for each source, and two functions write UTF-8 text with their own open-and-write checks. Please state each of these rules once. Results, file contents and search order must stay the same.

The hand-over of the display name works only if two functions agree on two strings. `hand_over_display_name` writes `cms1500_appname.txt` and sets `CMS1500_APP_NAME`, and `_get_app_name` reads both back on a later start. Today each string is a separate literal on each side. If someone renames one of them in only one function, the code still compiles, and the search falls through to the next source or to "Tessaly" without any error.

The same region has smaller repetitions. `home_folder` and `temp_folder` have the same body: read a variable, use the Qt default if it is empty, otherwise decode it with `fromLocal8Bit`. They differ only in the variable and the default. `_get_app_name` trims a candidate, tests it for emptiness and returns early, and it does this once per source. For the launcher's name it even calls `trimmed()` twice, once in the condition and once in the return.

I start with the folders. A static `folder_from_env` takes the variable name and the fallback, and the two public functions become one line each. The fallback is now computed before the call, even when the variable is set. `QDir::homePath()` and `QDir::tempPath()` only look up a path, so this extra work has no side effect and is negligible at start-up. Passing a function instead would avoid it, but that is more machinery than two callers deserve.

For the shared strings I treat the file and the variable slightly differently. The variable becomes a constant, `APP_NAME_VARIABLE`, because `qgetenv` and `qputenv` both take a plain C string. The file becomes a small function, `app_name_file`, which takes the folder, because both users need a full path and the writer needs it in two folders. The literals `app_display_title.txt` and `APP_DISPLAY_NAME` stay where they are: the display-name search does not read them, so there is no second spelling here to keep in step.

The name search then becomes a single variable that is filled from the first source with something in it. Each step runs only if `name` is still empty, so the file is still opened only when the launcher and the environment have both given nothing. I considered putting all candidates in an array and looping over it, but that would read the temp-folder file on every start, even when the launcher's name is already good. The chain of conditions keeps the present lazy order and is just as short.

One detail of the launcher check needs care. The present code compares the untrimmed name with the placeholder, so a launcher name of " __APP_NAME__ " with surrounding spaces is not recognised as a placeholder and comes back as "__APP_NAME__". That may look odd, but it is the current result, and this work is meant to keep results. I therefore compare before trimming, exactly as now, and trim only a name that passed the comparison.

Take a launcher name of "  " with `CMS1500_APP_NAME` set to " From Env ". In the present code the blank launcher name fails the second half of the condition, `from_env` becomes "From Env", and that is returned. In the new code `name` is empty after the first step, the second step sets it to "From Env", and the file step is skipped because `name` is no longer empty. The result is "From Env" both times.

Now take "__APP_NAME__" with the variable unset and a file that holds only a newline. The present code opens the file, trims its text to an empty string and goes on to return "Tessaly". The new code leaves `name` empty through all three steps and returns "Tessaly" from the final conditional. A missing file gives the same answer, because `read_text_quietly` returns an empty string when the open fails, and an empty string is already what the chain treats as no name.

The last repetition is in the writing. `write_text_quietly` and `write_failure_file` each open a device, convert the text with `toUtf8` and write it, with different checks. I move the open and the write into `write_text`, which takes a `QIODevice&` and returns whether both succeeded. `QSaveFile` and `QFile` both derive from `QIODevice`, and `open` is virtual, so each class keeps its own way of opening.

I do not merge the two writers any further. `write_text_quietly` uses `QSaveFile` so that a failed write leaves the previous file as it was, whereas `write_failure_file` writes straight into its `QFile` and reports the path or an empty string. Moving the failure file to `QSaveFile` would change how it behaves in a folder where new files cannot be created, and that is a separate decision. The explicit `Truncate` flag can go, because Qt documents that `WriteOnly` on its own implies truncation for a `QFile`. The comment there has to follow, so it now says that `write_text` empties the file first.

There is one small difference inside `write_text_quietly`. Today it ignores the result of `write` and always calls `commit`, whereas the new code skips `commit` when the write has failed. `QSaveFile` refuses to commit after a write error, and it discards its temporary file when it is destroyed without a commit. The previous file therefore stays in place either way, and the caller learns nothing in both versions because the function returns `void`.

The signatures of the public functions do not change, so `main.cpp` and the tests compile as before, and the new helpers are all static. The existing tests already expect "Tessaly", "From File" and "From Env" from the name search, and an empty string from a failure file that cannot be written. The case most worth pinning down in addition is the round trip: hand a name over, clear `CMS1500_APP_NAME`, and check that `_get_app_name` with the placeholder still returns it from the file. A second useful check is to write a long failure text and then a short one under the same file name, and to expect only the short text, which confirms the truncation.

@@ -23,49 +23,61 @@
 
 const char* const LAUNCHER_NAME_PLACEHOLDER = "__APP_NAME__";
 
-QString home_folder() {
-    QByteArray home = qgetenv("HOME");
-    return home.isEmpty() ? QDir::homePath() : QString::fromLocal8Bit(home);
+// hand_over_display_name() sets this variable and _get_app_name() reads it back.
+static const char* const APP_NAME_VARIABLE = "CMS1500_APP_NAME";
+
+static QString folder_from_env(const char* variable, const QString& fallback) {
+    // An empty variable counts as unset.
+    QByteArray folder = qgetenv(variable);
+    return folder.isEmpty() ? fallback : QString::fromLocal8Bit(folder);
 }
 
-QString temp_folder() {
-    QByteArray tmp = qgetenv("TMPDIR");
-    return tmp.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(tmp);
+QString home_folder() { return folder_from_env("HOME", QDir::homePath()); }
+
+QString temp_folder() { return folder_from_env("TMPDIR", QDir::tempPath()); }
+
+// The file in `folder` that carries the display name from one start to a later one.
+static QString app_name_file(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("cms1500_appname.txt"));
+}
+
+// The UTF-8 text of a file, empty when it cannot be opened.
+static QString read_text_quietly(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Opens `file` for writing and writes `text` as UTF-8; false when either step fails.
+static bool write_text(QIODevice& file, const QString& text) {
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
 QString _get_app_name(const QString& launcher_name) {
     // An unfilled placeholder or a blank name counts as no name, and the search goes on with the
     // environment.
-    if (launcher_name != QLatin1String(LAUNCHER_NAME_PLACEHOLDER) && !launcher_name.trimmed().isEmpty())
-        return launcher_name.trimmed();
-    QString from_env = QString::fromLocal8Bit(qgetenv("CMS1500_APP_NAME")).trimmed();
-    if (!from_env.isEmpty()) return from_env;
+    QString name;
+    if (launcher_name != QLatin1String(LAUNCHER_NAME_PLACEHOLDER)) name = launcher_name.trimmed();
+    if (name.isEmpty()) name = QString::fromLocal8Bit(qgetenv(APP_NAME_VARIABLE)).trimmed();
     // This is the file hand_over_display_name() writes, so a later start can find the name an
     // earlier one used.
-    QFile file(QDir(temp_folder()).filePath(QStringLiteral("cms1500_appname.txt")));
-    if (file.open(QIODevice::ReadOnly)) {
-        QString from_file = QString::fromUtf8(file.readAll()).trimmed();
-        if (!from_file.isEmpty()) return from_file;
-    }
-    return QStringLiteral("Tessaly");
+    if (name.isEmpty()) name = read_text_quietly(app_name_file(temp_folder())).trimmed();
+    return name.isEmpty() ? QStringLiteral("Tessaly") : name;
 }
 
 static void write_text_quietly(const QString& path, const QString& text) {
     // QSaveFile puts the new text in place only at commit(), so a failed write leaves the previous
     // file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(text.toUtf8());
-    file.commit();
+    if (write_text(file, text)) file.commit();
 }
 
 void hand_over_display_name(const QString& display_name) {
     for (const QString& folder : {temp_folder(), home_folder()}) {
-        write_text_quietly(QDir(folder).filePath(QStringLiteral("cms1500_appname.txt")), display_name);
+        write_text_quietly(app_name_file(folder), display_name);
         write_text_quietly(QDir(folder).filePath(QStringLiteral("app_display_title.txt")), display_name);
     }
     // Set for this process, and inherited by processes it starts from now on.
-    qputenv("CMS1500_APP_NAME", display_name.toUtf8());
+    qputenv(APP_NAME_VARIABLE, display_name.toUtf8());
     qputenv("APP_DISPLAY_NAME", display_name.toUtf8());
 }
 
@@ -178,8 +190,6 @@
 QString write_failure_file(const QString& file_name, const QString& text) {
     QString path = failure_file_path(file_name);
     QFile file(path);
-    // Truncating means the file holds the latest failure only.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-    if (file.write(text.toUtf8()) < 0) return QString();
-    return path;
+    // write_text() empties the file first, so it holds the latest failure only.
+    return write_text(file, text) ? path : QString();
 }
